What a tutorial step of a given kind means is spread over several functions of Tutorial: which test ends it, whether a click answers it, which hand it raises, and which rate and baseline belong to that hand. A comment even says that two of them have to agree. If they drift apart, a step could show an arrow that does nothing, or raise a hand that is never taken down. Please have each of these facts stated in one place, so that such disagreement cannot arise. Behaviour must stay exactly as it is, including for dismiss numbers outside the enum.

The kinds of TutorialDismiss are told apart three times. DismissCheckFor switches over them to choose the test, WaitsForClick switches over them to say whether a click is the answer, and HandFor switches over them to find the hand. Each switch lists all five enumerators, and each handles unknown numbers by falling out of the bottom. The answers match today, but only because somebody has kept them matching.

The comment above WaitsForClick admits as much. It says the function has to agree with DismissCheckFor, including on unknown numbers, because the answer decides both the arrow and the timeout. Nothing enforces that. If a new kind got its own test in DismissCheckFor but was grouped with ON_CLICK in WaitsForClick, the step would show an arrow that its test ignores.

The rates have the same weakness in a quieter form. InputVolumeChanged pairs currentInputVolumeRate with currentInputVolume and iceChangeHand, SetCurrentVariables pairs the first two again, and HandFor names iceChangeHand again for ON_ICE_CHANGE. RateChanged is documented as moving the baseline and taking the hand away, so the hand passed to it must be the one that HandFor returned when the step appeared. If the two differed, the raised hand would stay up after the player had already moved the control.

I therefore want two kinds of fact written down once. The first is which rate, baseline and hand belong together, and the second is which test and which of those trios a kind of step has. Everything else can be derived from these two. The class declaration does not need to change, because the fields and test functions involved are public members, so constants and a function in an unnamed namespace can refer to them through pointers to members.

SteeredRate holds the trio as three pointers to members. There are three constants of it, INPUT_VOLUME, MELT_RATE and SURFACE_MELT_RATE, and STEERED_RATES lists them for the two places that go through all the rates. KindOf returns a StepKind, which is the check plus a pointer to the SteeredRate, and that pointer is null for the score and click kinds.

I considered a table of five rows searched by enumerator, which would also put the facts in one place. I prefer one remaining switch without a default. A compiler that warns about unhandled enumerators can then still point at a newly added kind, whereas a search through a table would silently treat it as a click step. The switch also keeps the present handling of unknown numbers, which leave it and reach the final return.

WaitsForClick becomes a comparison of the check from KindOf with &Tutorial::HasClicked. This is the strongest form of the agreement that the comment asks for, because the question of whether a click ends the step is answered by the very function that will be called to end it. Comparing pointers to member functions is well defined here, since HasClicked is not virtual. The old comment then no longer describes a duty of the maintainer, so it has to be reworded.

DismissCheckFor keeps its Ref to the tutorial and the test of that Ref on every call. Only the selection of the member function moves out. The returned lambda captures self and the chosen check, and it still answers false when the Ref is empty. The intermediate bound lambda existed to avoid repeating that wrapper for each case, and with a single return it has no further use.

Take ON_ICE_CHANGE as an example. At present DismissCheckFor binds InputVolumeChanged, WaitsForClick returns false and HandFor returns iceChangeHand.Get(). With KindOf, the check is &Tutorial::InputVolumeChanged, the comparison with &Tutorial::HasClicked is false, and the hand comes from INPUT_VOLUME.hand, which points at iceChangeHand. If the baseline is 1.5 and the driver's rate moves to 2, RateChanged receives 2, the baseline field and that same hand, exactly as before.

Now take the number 9, which no enumerator has. Today it leaves all three switches, so the step gets HasClicked, WaitsForClick returns true and HandFor returns null. KindOf(TutorialDismiss(9)) also leaves its switch and returns HasClicked with a null steered pointer, which gives the same three answers. This case matters because content may hold such numbers, and the existing tests already exercise an unknown number together with OnClick.

ON_POINT_CHANGE is the other case that is easy to get wrong, since it is neither a click step nor a rate step. Its row has ScoreChanged and a null steered pointer. WaitsForClick is therefore false and HandFor is null, as they are now. The absence of a hand must not be read as the sign of a click step, which is why I compare the check and do not use the null pointer for that purpose.

SetCurrentVariables still copies the rates only when glaciumSystem is set, so the earlier baselines survive without a driver. Inside that condition it goes through STEERED_RATES instead of naming three pairs. HideHands walks the same list and skips a hand whose Ref is empty. The order remains input volume, melt rate, surface melt rate in both functions, so any hooks that run when a hand is deactivated run in the same sequence.

The syntax needs some care. Ref has operator-> and operator* but no operator->*, so the driver's field is read as (*glaciumSystem).*INPUT_VOLUME.rate. That expression stays behind the glaciumSystem && test, because dereferencing an empty Ref would go through a null pointer. The three public functions InputVolumeChanged, MeltRateChanged and SurfaceMeltRateChanged keep their names and results, because they are part of the class's public interface and RateChanged is private and must be called from a member.

A test should go through every enumerator plus one number outside the enum and pin down three things for each: which action ends the step, whether the arrow is shown, and which hand is raised. For the rate kinds it should also check that the raised hand is inactive once the rate has moved, because that is the pairing this change secures. It is also worth checking that SkipTutorials leaves all three hands inactive. Since no result differs, such tests should pass both before and after the change.

@@ -6,6 +6,9 @@
  * check moves forward, while clicks pass through the hasClicked flag. The last event stays current
  * after the queue runs out, so currentMessage, not currentTutorialEvent, tells whether a step is
  * on screen.
+ *
+ * What sets one kind of step apart from another is written down once, in KindOf; the check, the
+ * arrow, the timeout and the hand of a step all follow from it.
  */
 #include "tutorial/tutorial.h"
 
@@ -17,6 +20,56 @@
 #include "play/game_manager.h"
 
 namespace glacium {
+
+namespace {
+
+// One of the driver's rates as the tutorial follows it: the field it watches, the baseline that
+// field is compared with, and the hand that points at its control. The three are put together
+// here and nowhere else, so the hand a step raises is the hand its check takes down.
+struct SteeredRate {
+  float GlaciumSystem::*rate;
+  float Tutorial::*baseline;
+  engine::Ref<engine::GameObject> Tutorial::*hand;
+};
+
+constexpr SteeredRate INPUT_VOLUME{&GlaciumSystem::currentInputVolumeRate,
+                                   &Tutorial::currentInputVolume, &Tutorial::iceChangeHand};
+constexpr SteeredRate MELT_RATE{&GlaciumSystem::currentMeltRate, &Tutorial::currentMeltRate,
+                                &Tutorial::meltRateHand};
+constexpr SteeredRate SURFACE_MELT_RATE{&GlaciumSystem::currentSurfaceMeltRate,
+                                        &Tutorial::currentSurfaceMeltRate,
+                                        &Tutorial::surfaceMeltRateHand};
+
+constexpr const SteeredRate* STEERED_RATES[] = {&INPUT_VOLUME, &MELT_RATE, &SURFACE_MELT_RATE};
+
+// What a kind of step means: the test that ends it and the rate it is about, null for the kinds
+// that have no control to point at.
+struct StepKind {
+  bool (Tutorial::*check)();
+  const SteeredRate* steered;
+};
+
+// The switch has no default, so a compiler that checks switches over enums can point at a kind
+// that was added to TutorialDismiss but not here.
+constexpr StepKind KindOf(TutorialDismiss dismiss) {
+  switch (dismiss) {
+    case TutorialDismiss::ON_ICE_CHANGE:
+      return {&Tutorial::InputVolumeChanged, &INPUT_VOLUME};
+    case TutorialDismiss::ON_TEMPERATURE_CHANGE:
+      return {&Tutorial::MeltRateChanged, &MELT_RATE};
+    case TutorialDismiss::ON_SURFACE_TEMPERATURE_CHANGE:
+      return {&Tutorial::SurfaceMeltRateChanged, &SURFACE_MELT_RATE};
+    case TutorialDismiss::ON_POINT_CHANGE:
+      return {&Tutorial::ScoreChanged, nullptr};
+    case TutorialDismiss::ON_CLICK:
+      break;
+  }
+  // ON_CLICK and numbers outside the enum both end up here, so an unknown step can still be
+  // dismissed.
+  return {&Tutorial::HasClicked, nullptr};
+}
+
+}  // namespace
 
 engine::Ref<Tutorial> Tutorial::instance;
 
@@ -141,18 +194,19 @@
 }
 
 bool Tutorial::InputVolumeChanged() {
-  return glaciumSystem &&
-         RateChanged(glaciumSystem->currentInputVolumeRate, currentInputVolume, iceChangeHand);
+  return glaciumSystem && RateChanged((*glaciumSystem).*INPUT_VOLUME.rate,
+                                      this->*INPUT_VOLUME.baseline, this->*INPUT_VOLUME.hand);
 }
 
 bool Tutorial::MeltRateChanged() {
-  return glaciumSystem &&
-         RateChanged(glaciumSystem->currentMeltRate, currentMeltRate, meltRateHand);
+  return glaciumSystem && RateChanged((*glaciumSystem).*MELT_RATE.rate, this->*MELT_RATE.baseline,
+                                      this->*MELT_RATE.hand);
 }
 
 bool Tutorial::SurfaceMeltRateChanged() {
-  return glaciumSystem && RateChanged(glaciumSystem->currentSurfaceMeltRate, currentSurfaceMeltRate,
-                                      surfaceMeltRateHand);
+  return glaciumSystem && RateChanged((*glaciumSystem).*SURFACE_MELT_RATE.rate,
+                                      this->*SURFACE_MELT_RATE.baseline,
+                                      this->*SURFACE_MELT_RATE.hand);
 }
 
 bool Tutorial::ScoreChanged() {
@@ -166,9 +220,8 @@
 void Tutorial::SetCurrentVariables() {
   hasClicked = false;
   if (glaciumSystem) {
-    currentInputVolume = glaciumSystem->currentInputVolumeRate;
-    currentMeltRate = glaciumSystem->currentMeltRate;
-    currentSurfaceMeltRate = glaciumSystem->currentSurfaceMeltRate;
+    for (const SteeredRate* steered : STEERED_RATES)
+      this->*steered->baseline = (*glaciumSystem).*steered->rate;
   }
   if (std::optional<std::int32_t> score = Score()) currentScore = *score;
 }
@@ -185,60 +238,24 @@
   // The check holds a Ref and tests it on each call, so it answers false if the Ref is empty
   // instead of calling through a null pointer.
   engine::Ref<Tutorial> self(this);
-  auto bound = [self](bool (Tutorial::*test)()) {
-    return [self, test] { return self && (self.Get()->*test)(); };
-  };
-  switch (dismiss) {
-    case TutorialDismiss::ON_ICE_CHANGE:
-      return bound(&Tutorial::InputVolumeChanged);
-    case TutorialDismiss::ON_TEMPERATURE_CHANGE:
-      return bound(&Tutorial::MeltRateChanged);
-    case TutorialDismiss::ON_POINT_CHANGE:
-      return bound(&Tutorial::ScoreChanged);
-    case TutorialDismiss::ON_SURFACE_TEMPERATURE_CHANGE:
-      return bound(&Tutorial::SurfaceMeltRateChanged);
-    case TutorialDismiss::ON_CLICK:
-      break;
-  }
-  // ON_CLICK and numbers outside the enum both end up here, so an unknown step can still be
-  // dismissed.
-  return bound(&Tutorial::HasClicked);
-}
-
-// Has to agree with DismissCheckFor, including on unknown numbers: the answer decides both the
-// arrow and the timeout, and an arrow on a step that ignores clicks would do nothing.
+  return [self, check = KindOf(dismiss).check] { return self && (self.Get()->*check)(); };
+}
+
+// Asks the check itself: the answer decides both the arrow and the timeout, and an arrow on a step
+// whose check ignores clicks would do nothing.
 bool Tutorial::WaitsForClick(TutorialDismiss dismiss) {
-  switch (dismiss) {
-    case TutorialDismiss::ON_ICE_CHANGE:
-    case TutorialDismiss::ON_TEMPERATURE_CHANGE:
-    case TutorialDismiss::ON_POINT_CHANGE:
-    case TutorialDismiss::ON_SURFACE_TEMPERATURE_CHANGE:
-      return false;
-    case TutorialDismiss::ON_CLICK:
-      break;
-  }
-  return true;
+  return KindOf(dismiss).check == &Tutorial::HasClicked;
 }
 
 // Click and score steps have no control to point at, so they get null, as do unknown numbers.
 engine::GameObject* Tutorial::HandFor(TutorialDismiss dismiss) const {
-  switch (dismiss) {
-    case TutorialDismiss::ON_ICE_CHANGE:
-      return iceChangeHand.Get();
-    case TutorialDismiss::ON_TEMPERATURE_CHANGE:
-      return meltRateHand.Get();
-    case TutorialDismiss::ON_SURFACE_TEMPERATURE_CHANGE:
-      return surfaceMeltRateHand.Get();
-    case TutorialDismiss::ON_CLICK:
-    case TutorialDismiss::ON_POINT_CHANGE:
-      break;
-  }
-  return nullptr;
+  const SteeredRate* steered = KindOf(dismiss).steered;
+  return steered ? (this->*steered->hand).Get() : nullptr;
 }
 
 void Tutorial::HideHands() {
-  for (const auto& hand : {iceChangeHand, meltRateHand, surfaceMeltRateHand})
-    if (hand) hand->SetActive(false);
+  for (const SteeredRate* steered : STEERED_RATES)
+    if (engine::GameObject* hand = (this->*steered->hand).Get()) hand->SetActive(false);
 }
 
 void Tutorial::ShowSkipButton(bool shown) {
